The tests check that two live copies cannot share a rig, but not what happens after a copy is killed outright. A lock that outlived its holder would keep the operator from restarting the program. Please cover a copy that dies while holding both its program folder and a shared temporary folder: the folders count as taken while it lives and are free once it is dead.

The RigLock checks end with `fourth` getting `RigLock::Outcome::HeldByAnotherCopy` for a shared folder, so they stop at refusing a competitor. The opposite promise matters just as much: RigLock relies on flock so that the system drops the lock when the holder ends, crashed or not. If someone replaced that with a marker that only a destructor clears, a refusal check like the one for `fourth` could still pass, while a killed program would block its own restart.

Letting a RigLock go out of scope inside the test process would be shorter, but it runs the destructor, which is exactly the step a crash skips. I therefore want a real second process. A forked child takes both locks, reports through a pipe, and waits in `pause()` until the parent sends SIGKILL, which no handler can intercept. The pipe gives a definite ordering, so the parent needs no sleep to guess when the locks are in place. The wait macros need `sys/wait.h`, the only extra include.

For the temporary folder I use one with mode 01777, because there RigLock works with a lock file instead of locking the folder itself. That is the more interesting case, since the file stays behind after the kill. The test confirms that the file named by `lockFileName("Cyclomarkator")` still exists, then expects the next copy to get the lock anyway. A leftover file must not be mistaken for a running copy.

The failure paths need some care. The child must leave through `_exit`, otherwise it would run on into the parent's checks and delete the temporary folders. The parent closes its write end before reading, so if the child dies early, the read returns 0 instead of hanging. The checks between the fork and the kill are EXPECTs, so a failed one still lets the parent kill and reap the child. The fork itself is asserted first, because sending a signal to process -1 would be a serious mistake.

With the child alive and reporting 'y', `early` asks for both folders and should get `HeldByAnotherCopy` twice. After `waitpid` returns the child's id with a status whose terminating signal is SIGKILL, `next` asks for the same two folders and should get `Held` twice. If the child could not take its locks, it reports 'n' and the test fails on that byte, which separates a setup problem from a lock that outlives its holder. Today no such sequence runs, so a lock surviving its dead holder would go unnoticed. The SIGTERM test that follows is independent of all this: the child is gone before it starts, and the parent installs no signal handler here.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // A rig's folders take one copy at a time; a private temporary folder is
@@ -48,6 +49,43 @@
               RigLock::Outcome::HeldByAnotherCopy);
 }
 
+// A killed copy leaves nothing locked: the next one starts, although the
+// shared folder still has the dead copy's lock file.
+TEST(RigLock, KilledCopyDoesNotBlockTheNextOne) {
+    QTemporaryDir dir, shared;
+    ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        RigLock copy;
+        const bool both =
+            copy.lockProgramFolder(dir.path()) == RigLock::Outcome::Held &&
+            copy.lockTempFolder(shared.path(), "Cyclomarkator") == RigLock::Outcome::Held;
+        const char report = both ? 'y' : 'n';
+        if (::write(ready[1], &report, 1) == 1)
+            ::pause();
+        ::_exit(1); // never back into the parent's checks and folders
+    }
+    ::close(ready[1]);
+    char report = 0;
+    EXPECT_EQ(::read(ready[0], &report, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(report, 'y');
+    RigLock early, next;
+    EXPECT_EQ(early.lockProgramFolder(dir.path()), RigLock::Outcome::HeldByAnotherCopy);
+    EXPECT_EQ(early.lockTempFolder(shared.path(), "Cyclomarkator"),
+              RigLock::Outcome::HeldByAnotherCopy);
+    int status = 0;
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(QFile::exists(shared.filePath(RigLock::lockFileName("Cyclomarkator"))));
+    EXPECT_EQ(next.lockProgramFolder(dir.path()), RigLock::Outcome::Held);
+    EXPECT_EQ(next.lockTempFolder(shared.path(), "Cyclomarkator"), RigLock::Outcome::Held);
+}
+
 // SIGTERM reaches the program as an event, so that it can save and end.
 TEST(UnixSignalWatcher, DeliversTerminationOnTheEventLoop) {
     int argc = 1;
